The polled-value tests only ever read a device with one module, in slot 2. Nothing checks that a device with modules in several slots, including the first and the last, gives each input its own value, tag, setpoints and break state, or that the row key tells those inputs apart. Nor is there a check that two devices logged in turn to one file can be told apart when it is read back. Please cover both cases, since a mix-up there would put one input's readings under another's name. The existing checks must keep the image they use today.

The helper `image` builds the device that these tests poll, and it can build only one shape of device. It calls `SetTipModul(1, 1)`, loads one block for slot 2 and fills `Znach` and `Sost` at `k = 6 + j`, so the indexes are always 6 to 11. Any test that goes through it therefore sees six rows from one module.

That leaves the index arithmetic behind the rows largely untested. The image keeps 48 live values for 8 modules of 6 inputs, and a row has to combine the value, the state, the tag and the setpoints of the same input. With only slot 2 present, code that used a wrong stride for later modules could still give correct rows. Slot 1 is the lower bound and slot 8 is the upper bound, so those two are the most useful additions.

The same gap affects `key()`. It is declared as device * 100 + module * 10 + input and is meant to identify an input over a whole line. One module of one device can only show that the last digit varies. The module digit and the device part matter as soon as several modules or devices share a trend or a log, so I want both to vary in a test.

I extend `image` instead of writing a second helper. It gets a list of slots that defaults to slot 2, which means that calls passing only states still compile and describe the same device. A separate builder would repeat the block, unit and value setup, and the two copies could drift apart. Calling the setters on a finished image inside a test is also possible, but then each test would have to fill the raw value bytes by hand.

The values must differ between modules, otherwise a mix-up would go unnoticed. I derive the integer part from the slot as `10 * (n - 1) + j`. For slot 2 this is still `10 + j`, so its texts stay 10,5 to 15,5. Slot 1 gets 0,5 to 5,5 and slot 8 gets 70,5 to 75,5, so no two of these inputs share a number.

Slot 1 brings a small trap. The present code copies 8 bytes from a text such as " 10,5  ", which has 7 characters plus the terminating zero, so exactly 8 bytes are available. A one-digit number gives " 0,5  ", which has only 6 characters plus the terminator, and copying 8 bytes would read past its end. I pad the text to 8 bytes with zero bytes before copying. For a two-digit number the eighth byte is zero both before and after, so the bytes for slot 2 are identical.

The states also need a rule once there are several modules. I read the list slot after slot with a running counter, and I keep `states.value`, so an empty or short list still means normal inputs. Take `image({0, 0, 0, 0, 0, 0x40})`: today it puts 0x40 at index 11 of `Sost`, which is input 6 of slot 2. With the default slot list the counter runs from 0 to 5 while `k` runs from 6 to 11, so 0x40 lands at index 11 again.

For the first new test I poll slots 1, 2 and 8 as device 7, with a break only on input 1 of slot 8. That is the thirteenth state, which goes to index 42 of `Sost`. The test expects 18 rows, collects them in a `std::map` by `key()` and requires 18 distinct keys. It then looks up each expected key, so 781 must lead to module 8, input 1, with no value text and a NaN number, while 782 must give 71.5. Input 1 of slots 1 and 2 must keep 0.5 and 10.5, which shows that the break has not spread to the same input elsewhere.

I look the rows up by key and do not compare positions. The declaration of `PolledRows` promises one row per input of every present module, but it says nothing about the order of the modules, and a test should not turn an unstated order into a requirement. The tags are compared with the pattern from the sample block, except for input 1 of slot 2, where the helper writes a Cyrillic tag that the test compares separately. The setpoints are the same 20.0 and 80.0 in each sample block, so those checks show that each module's block was loaded and parsed, not that the setpoints of two modules are kept apart.

The second test covers the log. It opens one file and appends a read of device 1 and then a read of device 31, the two ends of the device range, each with modules in slots 2 and 8. I use the English style because `csv::CsvStyle::Parse` can then split the file again, including the quoted tag. The file must have one header and 24 rows of eight fields. For each row the test rebuilds the key from the device, module and input columns and compares the sequence with the keys of the rows that were appended.

Comparing sequences is sound here, because the test takes the expected order from the rows it hands to `Append` and does not assume one of its own. Two literal keys are checked as well: 186 for the last input of device 1 and 3121 for the first input of device 31. They guard against a mistake that would affect `key()` and the columns in the same way, since otherwise both sides of the comparison would depend on the program's own numbers.

I leave out a present module whose block has not been loaded. Its `hasSetpoints` should be false according to the declaration, but the tag and unit in that state probably depend on details that I would have to check first, and it is a different question from keeping inputs apart. Beyond the tests themselves, only the `<map>` header, the opening comment and the helper's comments have to follow. Program code is not affected.

@@ -1,6 +1,6 @@
 // Polled values and their CSV log: the rows one read gives (texts as the panels show them,
 // Windows-1251 decoded), quoting of awkward tags, UTF-8 only in the file, one header when a
-// second start appends, ISO times.
+// second start appends, ISO times, inputs of several modules and devices told apart.
 
 #include "CsvValueLog.h"
 #include "PolledValues.h"
@@ -13,31 +13,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 using namespace zelt;
 
 namespace {
 
-// A device image: a KORA module in slot 2 whose inputs have the given states, tags in
-// Cyrillic (stored as Windows-1251, as they come from the device), unit 3 of a unit list.
-db::TProgZELTClass image(const QList<int> &states)
+// A device image: a module of type 1 in each of the given slots (1..8), whose inputs have the
+// given states, slot after slot. The first tag of slot 2 is in Cyrillic (stored as Windows-1251,
+// as it comes from the device); the unit is number 3 of a unit list.
+db::TProgZELTClass image(const QList<int> &states, const QList<int> &modules = {2})
 {
     db::TProgZELTClass z;
     z.TipPribor = db::IdentifiedZelt;
-    z.SetTipModul(1, 1);
-    z.SetBlok(1, test::sampleBlock(2, 0, 3, QStringLiteral("T%1%2")));
-    z.ParseBlok(1);
+    for (int n : modules) {
+        z.SetTipModul(1, n - 1);
+        z.SetBlok(n - 1, test::sampleBlock(n, 0, 3, QStringLiteral("T%1%2")));
+        z.ParseBlok(n - 1);
+    }
     z.SetPoz(QStringLiteral("ДАВЛ,\"А\""), 1, 0);
     z.SetRazmName(3, QStringLiteral("кПа"));
     // Inputs of slot 2 sit at indexes 6..11 of Znach and Sost; j = 5 yields the text 15,5, read
-    // back as 15.5 in the English style.
-    for (int j = 0; j < 6; ++j) {
-        const int k = 6 + j;
-        const QByteArray text = QByteArray(" ") + QByteArray::number(10 + j) + ",5  ";
-        std::copy_n(text.constData(), 8, z.Znach[size_t(k)].begin());
-        // QList::value returns 0 past the end of the list, so image({}) leaves every input in the
-        // normal state.
-        z.Sost[size_t(k)] = quint8(states.value(j));
+    // back as 15.5 in the English style. Slot 1 holds 0,5 to 5,5 and slot 8 holds 70,5 to 75,5.
+    int given = 0;
+    for (int n : modules) {
+        for (int j = 0; j < 6; ++j) {
+            const int k = 6 * (n - 1) + j;
+            const QByteArray text = QByteArray(" ") + QByteArray::number(10 * (n - 1) + j) + ",5  ";
+            // Padded, since the text of a one-digit number is shorter than the 8 bytes copied.
+            std::copy_n(text.leftJustified(8, '\0').constData(), 8, z.Znach[size_t(k)].begin());
+            // QList::value returns 0 past the end of the list, so image({}) leaves every input in
+            // the normal state.
+            z.Sost[size_t(k)] = quint8(states.value(given++));
+        }
     }
     return z;
 }
@@ -51,6 +59,7 @@
     Q_OBJECT
 private slots:
     void rowsOfARead();
+    void rowsOfSeveralModules();
     void states_data();
     void states();
     void fieldQuoting_data();
@@ -60,6 +69,7 @@
     void bothConventionsReadBack_data();
     void bothConventionsReadBack();
     void continuedFileKeepsItsConvention();
+    void oneLogForSeveralDevices();
 };
 
 void TstValueLog::rowsOfARead()
@@ -86,6 +96,39 @@
     // decimal comma; the unit and the state stay bare.
     QCOMPARE(values::CsvValueLog::RowLine(first),
              QStringLiteral("2026-12-12T09:30:05.250+03:00,7,2,1,\"ДАВЛ,\"\"А\"\"\",\"10,5\",кПа,норма"));
+}
+
+void TstValueLog::rowsOfSeveralModules()
+{
+    // The thirteenth state belongs to input 1 of slot 8, the only input with a break.
+    QList<int> oneBreak(18, 0);
+    oneBreak[12] = 0x40;
+    const auto rows = values::PolledRows(image(oneBreak, {1, 2, 8}), 7, kTime);
+    QCOMPARE(rows.size(), size_t(18));
+    std::map<int, values::PolledValue> byKey;
+    for (const values::PolledValue &v : rows)
+        byKey.emplace(v.key(), v);
+    QCOMPARE(byKey.size(), rows.size()); // no two inputs share a key
+    for (int slot : {1, 2, 8}) {
+        for (int input = 1; input <= 6; ++input) {
+            const auto it = byKey.find(700 + slot * 10 + input);
+            QVERIFY(it != byKey.end());
+            const values::PolledValue &v = it->second;
+            QCOMPARE(v.module, slot);
+            QCOMPARE(v.input, input);
+            QCOMPARE(v.tag, slot == 2 && input == 1 ? QStringLiteral("ДАВЛ,\"А\"")
+                                                    : QStringLiteral("T%1%2").arg(slot).arg(input));
+            QVERIFY(v.hasSetpoints);
+            QCOMPARE(v.setpoint1, 20.0);
+            QCOMPARE(v.setpoint2, 80.0);
+            if (slot == 8 && input == 1) {
+                QCOMPARE(v.value, QString());
+                QVERIFY(std::isnan(v.number));
+            } else {
+                QCOMPARE(v.number, 10 * (slot - 1) + input - 0.5);
+            }
+        }
+    }
 }
 
 // Flag bits add suffixes to the alarm text: 0x21 is 0x20 plus 0x01, giving L(L-H) and к; 0x85 adds
@@ -251,5 +294,37 @@
     QCOMPARE(rows.last().at(5), QStringLiteral("15.5"));
 }
 
+void TstValueLog::oneLogForSeveralDevices()
+{
+    // The first and the last device number of a line, polled in turn into the same file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    values::CsvValueLog log;
+    log.UseStyle(csv::CsvStyle::English());
+    QString why;
+    QVERIFY2(log.Open(path, &why), qPrintable(why));
+    QList<int> written;
+    for (int device : {1, 31}) {
+        const auto rows = values::PolledRows(image({}, {2, 8}), device, kTime);
+        for (const values::PolledValue &v : rows)
+            written.append(v.key());
+        QVERIFY2(log.Append(rows, &why), qPrintable(why));
+    }
+    log.Close();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> lines = csv::CsvStyle::Parse(f.readAll());
+    QCOMPARE(lines.size(), 1 + 24);
+    // The device, module and input columns give back the key of every row.
+    QList<int> found;
+    for (const QStringList &line : lines.mid(1)) {
+        QCOMPARE(line.size(), 8);
+        found.append(line.at(1).toInt() * 100 + line.at(2).toInt() * 10 + line.at(3).toInt());
+    }
+    QCOMPARE(found, written);
+    QVERIFY(found.contains(186));  // last input of device 1
+    QVERIFY(found.contains(3121)); // first input of device 31
+}
+
 QTEST_GUILESS_MAIN(TstValueLog)
 #include "tst_valuelog.moc"
